A window drag started from a widget does not end when it should. Releasing the right or middle button while the left is still held ends it, and the window stops following the pointer. If the left release never arrives, because the widget is hidden or a modal dialog blocks its window, the drag stays pending, its end callback is late, and it can swallow the release of an unrelated later click. Replacing a pending drag is also unsafe when the widget has other children. The drag should end with the left button or once its release is lost, and the callback must still not run for a destroyed widget.

The mover is an event filter on the source widget, and its whole contract is about when a drag begins and when it is over. The end is the weak half. The `MouseButtonRelease` case calls `finish()` and returns true without looking at which button was released, so any button ends a drag that belongs to the left one.

Take a move that is being carried out by the mover itself, with `m_start_pos` at (100, 50) and the press at (400, 60). With the pointer at (430, 55) the window stands at (130, 45). If the user now clicks the right button while holding the left, its release reaches the filter, `finish()` detaches the mover, and the window stays at (130, 45) however far the pointer goes. When the left button finally comes up, that release goes to the source, which has no drag to match it with. With the button checked, the right release changes nothing, a pointer at (460, 60) puts the window at (160, 50), and the left release ends the drag.

The check I want has two halves. The event's `button()` being the left one is the normal end. If `buttons()` no longer contains the left button, its release was lost earlier, and the release of another button is a good moment to notice that. Using only `buttons()` would be enough for events from the window system, but accepting `button()` as well also covers a synthesized event whose button state was filled in carelessly.

A release of another button in the middle of a drag has to be either consumed or passed on. Passing it on would pair it with the press that the source received, but the source might treat any release as a click and act while the window is still moving. Today the filter consumes it, and I keep that, so the source learns nothing new in the middle of a drag.

The second gap is the opposite one: a drag that should be over and is not. If the source is hidden while the button is down, or a modal dialog blocks its window, the release does not come to the source. A later mouse move without the button probably ends the drag, but a widget without mouse tracking gets no such moves. The mover then stays installed and `on_end` stays unrun. If the next left press on the source does not start a drag, the filter lets that press through and then swallows its release, so the widget sees half a click.

Three signs show that the release is lost. A left press reaching the source while a mover is still attached is the plainest, since a button cannot go down twice without coming up. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so both event types need the same treatment. The other two signs are `Hide` and `WindowBlocked`, and they let the drag end when the release becomes unreachable rather than at the next click. I leave out window deactivation, because a window can lose activation while the button is still held and the moves keep coming.

The new press must not be consumed. It is the source's own event and will often start the next drag, so the mover ends the old drag and returns false. The old `on_end` therefore runs before the source handles the press, which is a better order than having it reset state that the new press has just set. The press that starts a drag does not end it either: `installEventFilter()` puts the mover at the front of the filter list, so an event already being delivered does not come back to it.

`Hide` needs more care than the press. A visible window that is being destroyed hides its children on the way, at a point where the window's derived class is already gone. Calling `on_end` straight from that event could run a callback into a half-destroyed form. It would also break the promise, stated at the constructor, that `on_end` is not run when the mover dies with its source.

So for `Hide` and `WindowBlocked` I stop watching at once and queue the call to `finish()` on the mover itself. If the source survives, `on_end` runs when control returns to the event loop. If the source is destroyed first, the mover goes with it, and Qt drops calls queued to a dead object. The visible effect for a caller is that after a hide or a block the callback comes slightly later than the event, but it does not wait for another click. At present `menu_bar.cpp` passes such a callback, so this is a real path and not a theoretical one.

Stopping at once matters as much as queuing. Between the hide and the queued call the source could be shown again and receive moves, and the mover must not drag the window then. Both ways of ending need the same detaching step, so it becomes a small member that `finish()` shares. Calling `finish()` twice is already harmless: `deleteLater()` may be repeated, and `on_end` is taken out before it is called.

The third defect is in `start_window_drag()`, where a pending drag is replaced. The loop walks `source->children()`, which is a reference to the live list, and calls `old->setParent(nullptr)` inside the loop, which takes the mover out of that same list. With children label, mover, button, removing the mover at index 1 leaves two entries. The iterator then moves on to index 2, past the new end, and button is skipped. On top of that, `old->finish()` runs `on_end`, which may create or delete children and reallocate the storage under the iterator.

Iterating over a copy of the list would cure the removal but not the callback: if `on_end` deletes a sibling, the copy still holds its pointer and the `dynamic_cast` reads freed memory. I prefer to look up one mover, finish it, and search again from the start until none is found. No iterator is alive while foreign code runs, and a mover that `on_end` itself starts is found and replaced too. The order stays as it is now, with the old `on_end` running before the new mover is created.

Some cases must keep their results. A left press and release without travel still ends quietly with the release consumed. A release that ends the drag still runs `on_end` immediately.

A test should start a move on a plain widget, send a right release with the left button still in `buttons()`, and check that `on_end` has not run; a left release should then run it once. Another should hide a shown source, check that the count is still zero, process events and expect one; a variant should delete the source before processing events and expect none. A left press on a source with a pending mover should run `on_end` and still reach the widget. Replacing a drag should be tried with a child created after the mover, since a mover that is the last child hides the iterator fault.

@@ -3,8 +3,10 @@
  * windows. start_window_move() and start_window_resize() both go through start_window_drag(),
  * which attaches a TkqWindowMover to the source widget as an event filter. The mover waits for
  * real pointer travel, then offers the drag to the window system; a move that is declined is
- * carried out here, a resize is not. frame_resize_edges() supplies the sides for a resize and
- * frame_edge_cursor() the matching pointer.
+ * carried out here, a resize is not. A drag that the window system has not taken over ends with
+ * the release of the left button, or with the first event that shows this release to be lost.
+ * frame_resize_edges() supplies the sides for a resize and frame_edge_cursor() the matching
+ * pointer.
  */
 #include "ui/window_move.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Follows the press until the release. The window system is asked to take
+// Follows the press until the left button is released, or until something
+// shows that the source will not get that release: the source is hidden, its
+// window is blocked by a modal dialog, or the left button goes down again.
+// Other buttons pressed and released meanwhile do not end the drag.
+// The window system is asked to take
 // the move over only once the pointer has moved with the button held: asked
 // at the press, a window manager that gets the request after a quick click
 // has let go (openbox) moves the window with the pointer until the next
@@ -28,13 +34,21 @@
 class TkqWindowMover : public QObject
 {
 public:
-    // The mover is a child of source, so it dies with it, and in that case on_end is not run. Both
-    // the press point and the window position are kept, as later positions are computed from them.
+    // The mover is a child of source, so it dies with it, and in that case on_end is not run, not
+    // even when finish_later() has already been called. Both the press point and the window
+    // position are kept, as later positions are computed from them.
     TkqWindowMover(QWidget *source, QPointF press_pos, Qt::Edges edges, std::function<void()> on_end)
         : QObject(source), m_window(source->window()), m_press_pos(press_pos), m_start_pos(source->window()->pos()),
           m_edges(edges), m_on_end(std::move(on_end))
     {
         source->installEventFilter(this);
+    }
+
+    // Stops watching the source. Harmless when that has been done before.
+    void detach()
+    {
+        if (auto *source = qobject_cast<QWidget *>(parent()))
+            source->removeEventFilter(this);
     }
 
     // Ends the drag from whichever path gets there first. Deletion is deferred because this
@@ -42,11 +56,19 @@
     // called so that it cannot run twice.
     void finish()
     {
-        if (auto *source = qobject_cast<QWidget *>(parent()))
-            source->removeEventFilter(this);
+        detach();
         deleteLater();
         if (auto on_end = std::exchange(m_on_end, nullptr))
             on_end();
+    }
+
+    // Ends the drag from an event that may also come while the window is being destroyed, as a
+    // hide does. The source is no longer watched from here on, but on_end waits for the event
+    // loop: if the source is gone by then, the mover is too, and the queued call is dropped.
+    void finish_later()
+    {
+        detach();
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -91,9 +113,27 @@
             m_window->move(m_start_pos + delta.toPoint());
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            finish();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The left button cannot go down twice without coming up, so its release went
+            // elsewhere. The second press of a quick pair arrives as a double click. Either one
+            // is passed on, as it is the source's own and may start the next drag.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A hidden widget, or one behind a modal dialog, does not get the release.
+            finish_later();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Another button's release ends the drag only if the left one is up by now, its own
+            // release having been missed. It is kept from the source in either case.
+            if (mouse->button() == Qt::LeftButton || !(mouse->buttons() & Qt::LeftButton))
+                finish();
             return true;
+        }
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -112,17 +152,27 @@
 
 namespace {
 
+// A mover that source still owns, or null. It may be one that has ended and waits for its deletion.
+TkqWindowMover *find_mover(const QWidget *source)
+{
+    for (QObject *child : source->children()) {
+        if (auto *mover = dynamic_cast<TkqWindowMover *>(child))
+            return mover;
+    }
+    return nullptr;
+}
+
 void start_window_drag(QWidget *source, const QPointF &global_press_pos, Qt::Edges edges, std::function<void()> on_end)
 {
     if (!source)
         return;
-    // One mover per source: a second press replaces the first.
-    for (QObject *child : source->children()) {
-        if (auto *old = dynamic_cast<TkqWindowMover *>(child)) {
-            source->removeEventFilter(old);
-            old->setParent(nullptr);
-            old->finish();
-        }
+    // One mover per source: a second press replaces the first. The search starts over after each
+    // one, because setParent() takes the mover out of the list of children and the on_end run by
+    // finish() may change that list as well.
+    while (TkqWindowMover *old = find_mover(source)) {
+        source->removeEventFilter(old);
+        old->setParent(nullptr);
+        old->finish();
     }
     // Owned by source, and deletes itself through finish() when the drag ends.
     new TkqWindowMover(source, global_press_pos, edges, std::move(on_end));
